fill_time reports a single number, the time from the click to the area's last change. When that number is high, nothing tells whether the area filled late as a whole or was almost complete early and only a small part came last.

Please let a run optionally name one more file that receives, for each change seen, the time since the press and the screen rectangle that changed. It should be written even when the area ends up as it began; failing to write it should give exit code 1. Runs with today's arguments must behave as they do now.

The loop in wmain already sees more than it reports. Each time area.Read() returns a number different from shown, it overwrites shown and shownAt, so only the latest change survives. At the end, WriteFileBytes puts shownAt - pressed into the result file. The intermediate times exist for a moment and are then lost, and where on the screen a change happened is never known at all.

The second half is lost because of how a picture is represented. Read returns a hash, which answers whether two pictures differ but not which pixels do. To say where a change happened, the program needs the pixels of the earlier picture beside those of the new one. The new ones are still in bits_ after Read, so the one thing missing is a copy of the picture they replaced.

A concrete case shows the gap. Suppose the area is at 100, 200 with a size of 300 by 150, its whole surface is painted 40 ms after the press, and a 20 by 16 icon at 10, 12 inside it appears at 310 ms. The present program writes 310.000000 and nothing else. With the list, the file holds the line 40.000000 100 200 300 150 followed by 310.000000 110 212 20 16, and it is clear that one small icon accounts for the last 270 ms.

I make the list an optional ninth entry of argv instead of extending the result file. Whatever runs this program probably parses the result file as one number, so its content has to stay as it is. With eight entries listed is false, no picture is kept, and the loop does only one extra test of a bool when a change is found. The timings of existing runs therefore stay comparable with earlier ones.

I keep the hash as the test for a change. Replacing it with a direct pixel comparison would also work, but it would alter the cost of every reading, and the header comment promises that every program pays the same for that. The comparison in FindChange runs only after the hash has already shown a difference, and only when the list is wanted.

Another possibility is to store every distinct picture and work out the rectangles once the area has settled, which would disturb the loop less. An area of 1000 by 800 pixels takes 3.2 million bytes per picture, though, and an animation can produce many pictures in a few seconds. One kept picture that is replaced after each change has a fixed size, so I prefer that.

The price is a delay. Finding the rectangle and copying the picture take time between one reading and the next. I take shownAt before that work, so the delay does not count towards the change being recorded, but the next change may be noticed slightly later. For this reason the header comment should say that times are comparable only between runs that both use the list or both do without it.

The rectangle starts inverted, with left and top at the width and height and right and bottom at zero, and each differing pixel widens it. Right and bottom are exclusive, so a single changed pixel at the area's origin gives a width and height of 1. A hash that differs from the previous one means at least one pixel differs from the kept picture, so the inverted start never reaches the file. OffsetRect then moves the result to screen coordinates, the same system in which the area is given on the command line. Since windows.h may define min and max as macros, I spell out the template argument of std::min and std::max, which prevents the macro from expanding.

The starting picture must be kept right after the first Read, before SetCursorPos moves the pointer, because before is taken there too. This has a consequence worth knowing. If the pointer's arrival highlights something inside the area during the 100 ms sleep, the first reading after the click differs from before, and the highlight appears in the list as an early change. The present loop treats it as a change as well; the list merely makes it recognisable by its rectangle.

An area can also change and then return to its first state. Then shown equals before and the program returns 1 without a result, which stays so. I write the list ahead of that check, because this is a case where it is useful: a flash that comes and goes leaves two lines, while an area that never changes leaves an empty file. WriteFileBytes creates or replaces the file and reports whether all bytes were written, so an empty list also clears one left by an earlier run.

If the list cannot be written, the program returns 1 before it writes the result. That matches how a failed result file is treated already, and a caller who asked for the list should not take the run for complete. The header comment mentions only the area that never changed as a reason for exit code 1, so I word it to cover an area that ends as it began and files that cannot be written.

A test could run the program against a small window that paints two known rectangles at different moments after a click. It should pin down that there is one line for each change seen, that the rectangles are in screen coordinates, and that the time in the last line is the same text as the result file, since both come from shownAt - pressed through std::to_string. It should also check that a run without the extra file writes only the result, and that a flash which disappears again gives exit code 1 together with a list that is not empty. Exact times are not worth asserting, because they depend on the machine.

@@ -1,12 +1,19 @@
 // Times a click until a screen area has reached what it then keeps showing:
-//   fill_time CLICK_X CLICK_Y AREA_X AREA_Y AREA_WIDTH AREA_HEIGHT RESULT_FILE
+//   fill_time CLICK_X CLICK_Y AREA_X AREA_Y AREA_WIDTH AREA_HEIGHT RESULT_FILE [CHANGES_FILE]
 // clicks the left button at the given screen point, reads the area from the
 // screen as fast as it can, and once it has not changed for three seconds writes
 // the milliseconds from the button's press to the area's last change into
-// RESULT_FILE. Exit code 1 when the area never changed.
+// RESULT_FILE. Exit code 1 when the area ends as it began or a file cannot be
+// written.
+// With CHANGES_FILE it also writes a line there for each change it saw: the
+// milliseconds from the press, then left, top, width and height of the smallest
+// screen rectangle around the pixels that changed. Finding that rectangle delays
+// the next reading, so compare times only between runs that both name the file
+// or both leave it out.
 // Every program timed this way pays the same for the reading of the screen.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,7 +37,20 @@
     return 1000.0 * double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-// The area's pixels from the screen, as one number.
+// One line of CHANGES_FILE.
+std::string ChangeLine(double ms, const RECT& changed) {
+    std::string line = std::to_string(ms);
+    for (LONG number : {changed.left, changed.top, changed.right - changed.left,
+                        changed.bottom - changed.top}) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    line += '\n';
+    return line;
+}
+
+// The area's pixels from the screen, as one number, and where they differ from
+// an earlier picture.
 class AreaReader {
 public:
     AreaReader(int x, int y, int width, int height)
@@ -67,6 +87,35 @@
         return hash;
     }
 
+    // Keeps the picture of the last Read for FindChange to compare with.
+    void Keep() {
+        const auto* pixels = static_cast<const std::uint32_t*>(bits_);
+        kept_.assign(pixels, pixels + std::size_t(width_) * height_);
+    }
+
+    // The smallest rectangle, in screen coordinates, around the pixels in which
+    // the last Read differs from the kept picture. There must be a kept picture,
+    // and the two must differ.
+    RECT FindChange() const {
+        const auto* pixels = static_cast<const std::uint32_t*>(bits_);
+        RECT changed{width_, height_, 0, 0};
+        std::size_t i = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x, ++i) {
+                if (pixels[i] == kept_[i]) {
+                    continue;
+                }
+                // <LONG> also keeps the min and max macros of windows.h out.
+                changed.left = std::min<LONG>(changed.left, x);
+                changed.top = std::min<LONG>(changed.top, y);
+                changed.right = std::max<LONG>(changed.right, x + 1);
+                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+            }
+        }
+        ::OffsetRect(&changed, x_, y_);
+        return changed;
+    }
+
 private:
     int x_, y_, width_, height_;
     HDC screen_;
@@ -74,6 +123,7 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
+    std::vector<std::uint32_t> kept_; // empty until Keep
 };
 
 void Click(int x, int y) {
@@ -89,7 +139,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         return 2;
     }
     int numbers[6];
@@ -98,6 +148,11 @@
     }
     AreaReader area(numbers[2], numbers[3], numbers[4], numbers[5]);
     const std::uint64_t before = area.Read();
+    const bool listed = argc == 9;
+    std::string changes;
+    if (listed) {
+        area.Keep();
+    }
     ::SetCursorPos(numbers[0], numbers[1]);
     ::Sleep(100); // the pointer's arrival is not part of the click
     const double pressed = Now();
@@ -109,7 +164,15 @@
         if (picture != shown) {
             shown = picture;
             shownAt = Now();
+            if (listed) {
+                changes += ChangeLine(shownAt - pressed, area.FindChange());
+                area.Keep();
+            }
         }
+    }
+    // Also when the area ends as it began: the list tells what happened between.
+    if (listed && !WriteFileBytes(argv[8], changes)) {
+        return 1;
     }
     if (shown == before) {
         return 1;
